Some Windows code-page numbers name encodings that iconv knows under another name than "CP<n>": UTF-16 (1200, 1201), UTF-32 (12000, 12001), ISO-8859 (28591 to 28599, 28603, 28605), US-ASCII (20127), KOI8 (20866, 21866), Mac Roman (10000), ISO-2022-JP (50220) and EUC (51932, 51936, 51949). Today such text can silently be treated as UTF-8 and come out wrong.

Please make these numbers convert in their own encoding. An undecodable code unit should become one U+FFFD, and the "?" for an unsupported character should be written in the target encoding, whichever code page is used. Numbers iconv cannot resolve should still mean UTF-8.

CharsetOf knows four numbers by name: the default page, UTF-8, GBK and GB18030. For any other number it builds "CP" followed by the number and leaves the rest to iconv. That works for pages such as 1252, whose iconv name really has that form. It does not work for numbers that exist only in the Windows numbering, such as 28592 for ISO-8859-2 or 1200 for UTF-16LE.

When iconv_open rejects the name, OpenConverter opens UTF-8 instead. This is deliberate for unknown pages, and the tests rely on it with page 4242. The trouble is that 28592 is not unknown at all. iconv has the charset but probably does not accept the name "CP28592", so the caller gets UTF-8 without any sign that a different encoding was used. I write "probably" because the accepted aliases depend on the iconv implementation.

The numbers can come from outside this code. The text conversion helper in common/util passes its code_page straight into EncodeCodePage and DecodeCodePage, so any number its callers have may arrive here. The zip code, by contrast, uses only the default, UTF-8 and GB18030 constants, and those must keep their present meaning.

Take the single byte "\xB1" with page 28592. If "CP28592" is rejected, the byte goes through a UTF-8 decoder, where it cannot start a sequence, and the result is one U+FFFD. With the charset opened as ISO-8859-2, the same byte gives U+0105. In the other direction, U+0105 is written today as the UTF-8 bytes "\xC4\x85" after the fallback, whereas it should be the single byte "\xB1".

The main piece is therefore a mapping from number to iconv name. I prefer a table, kNamedCodePages, to a longer switch, because each entry also needs a second fact, the size of a code unit. The four existing names move into the table with unchanged spellings, and a number without an entry still yields "CP<n>". Page 1252 and page 4242 therefore ask iconv for the same names as before.

Names alone are not enough for UTF-16 and UTF-32. DecodeCodePage passes 1 to Run as the input unit, and Run skips one such unit after a failure. That suits byte-oriented encodings, but in UTF-16 a one-byte skip leaves the decoder misaligned for everything that follows. Consider the bytes 00 D8 41 00 in UTF-16LE, which are a lone high surrogate followed by "A". Skipping one byte makes the decoder read D8 41 as U+41D8, and a stray zero byte remains. Skipping two bytes gives U+FFFD and then "A", which is the wanted result.

For this reason CharsetOf returns a small Charset struct with the name and the unit, and DecodeCodePage passes charset.unit to Run. The unit is 2 for the UTF-16 entries, 4 for the UTF-32 entries and 1 for the others. DecodeCodePageExact passes it as well. Its callback answers false at the first failure, which ends the run, so the skip does not matter there, but a hard-coded 1 would be misleading next to a charset with wider units.

The fallback needs care here. If some iconv lacked UTF-32LE, OpenConverter would open UTF-8, and a unit of 4 would then skip valid characters after a bad byte. So OpenConverter takes the Charset by pointer and overwrites it with UTF-8 and unit 1 when it falls back. One side of each conversion is always "WCHAR_T", so the function can supply that name itself and needs only the charset and a direction flag. The present to and from parameters would have to be kept consistent with narrow_is_to by each caller.

Encoding has the matching problem. The callback in EncodeCodePage pushes the single byte '?' for a character that the target cannot hold. In UTF-16LE that one byte shifts all later code units by a byte. The text L"\xD800" with page 1200 should give the two bytes 3F 00, not 3F alone. Merely opening the right converter would thus produce corrupt output whenever a replacement is needed.

ISO-2022-JP shows that padding the question mark to the unit size is not a sufficient cure. That encoding is stateful: after U+4E2D the output contains an escape sequence and the pair 43 66, and the stream is still in two-byte mode. A raw 3F at that point would be read as the first half of another pair. The question mark has to be preceded by the escape sequence that returns to ASCII, and only the converter knows the current state.

So I write the replacement through the same descriptor. AppendQuestionMark converts one L'?' with cd and appends the bytes that come out. This covers the wide units and the shift state with one mechanism, and needs no per-charset replacement string. The buffer of 16 bytes has ample room for a four-byte UTF-32 unit, or for a three-byte escape sequence plus one character. Calling iconv on cd from inside the callback is new, so the comment above Run should state that this is allowed.

This rule applies to every code page, including those that need no table entry. For GBK and the other ASCII-compatible pages the converted "?" is still the byte 3F, so their output stays the same. An EBCDIC page such as 500, if iconv resolves "CP500", encodes the question mark as 6F. Its replacement changes from a raw 3F, which is a control character there, to a real question mark. That is a visible difference, but it is what "become ?" should mean.

For the byte orders I use the explicit names UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE. The plain name UTF-16 would let iconv choose a byte order and possibly write a byte order mark, while the Windows numbers already fix the order. As a consequence, a mark at the start of decoded input probably stays in the text as U+FEFF. I think that is right for a converter that is told the exact encoding. The public header describes other numbers as the encoding "CP<n>", and its wording could mention the differing names at a later point, but no declaration has to change.

Tests should pin "\xB1" with 28592 in both directions, and a round trip of mixed text, including a character outside the BMP, through 1200, 1201, 12000 and 12001. They should also check the bytes 00 D8 41 00 with 1200, an odd-length UTF-16 input that DecodeCodePageExact must refuse, and L"\xD800" encoded as 3F 00. For 50220, a character that the charset lacks, placed between two kanji, should decode back as "?" with both kanji intact. The existing check that page 4242 decodes as UTF-8 guards the fallback.

@@ -10,33 +10,78 @@
 namespace platform {
 namespace {
 
-std::string CharsetOf(unsigned code_page) {
-  switch (code_page) {
-    case kCodePageDefault:
-    case kCodePageUtf8:
-      return "UTF-8";
-    case kCodePageGbk:
-      return "GBK";
-    case kCodePageGb18030:
-      return "GB18030";
-    default:
-      return "CP" + std::to_string(code_page);
-  }
-}
-
-// Opens a converter from `from` to `to`; when iconv does not know the
-// narrow encoding, UTF-8 takes its place.
-iconv_t OpenConverter(const std::string& to, const std::string& from, bool narrow_is_to) {
-  iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+// A narrow encoding: the name iconv has for it, and the bytes in one of its
+// code units.
+struct Charset {
+  std::string name;
+  size_t unit;
+};
+
+struct NamedCodePage {
+  unsigned number;
+  const char* charset;
+  size_t unit;
+};
+
+// The code pages that iconv knows under another name than "CP<n>". UTF-16
+// and UTF-32 are named with their byte order, so no byte order mark is added.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {kCodePageDefault, "UTF-8", 1},
+    {kCodePageUtf8, "UTF-8", 1},
+    {kCodePageGbk, "GBK", 1},
+    {kCodePageGb18030, "GB18030", 1},
+    {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {10000, "MACINTOSH", 1},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    {20127, "US-ASCII", 1},
+    {20866, "KOI8-R", 1},
+    {21866, "KOI8-U", 1},
+    {28591, "ISO-8859-1", 1},
+    {28592, "ISO-8859-2", 1},
+    {28593, "ISO-8859-3", 1},
+    {28594, "ISO-8859-4", 1},
+    {28595, "ISO-8859-5", 1},
+    {28596, "ISO-8859-6", 1},
+    {28597, "ISO-8859-7", 1},
+    {28598, "ISO-8859-8", 1},
+    {28599, "ISO-8859-9", 1},
+    {28603, "ISO-8859-13", 1},
+    {28605, "ISO-8859-15", 1},
+    {50220, "ISO-2022-JP", 1},
+    {51932, "EUC-JP", 1},
+    {51936, "EUC-CN", 1},
+    {51949, "EUC-KR", 1},
+};
+
+Charset CharsetOf(unsigned code_page) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == code_page) return {page.charset, page.unit};
+  }
+  return {"CP" + std::to_string(code_page), 1};
+}
+
+// Opens a converter from wide text to `*charset` when `encode` is set, and
+// from `*charset` to wide text otherwise. When iconv does not know the
+// charset, UTF-8 takes its place, in `*charset` too.
+iconv_t OpenConverter(Charset* charset, bool encode) {
+  const auto open = [charset, encode] {
+    const char* name = charset->name.c_str();
+    return encode ? ::iconv_open(name, "WCHAR_T") : ::iconv_open("WCHAR_T", name);
+  };
+  iconv_t cd = open();
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    cd = narrow_is_to ? ::iconv_open("UTF-8", from.c_str()) : ::iconv_open(to.c_str(), "UTF-8");
+    *charset = {"UTF-8", 1};
+    cd = open();
   }
   return cd;
 }
 
 // Runs `cd` over the input; `on_bad` is called with the output so far when
-// one input unit cannot be converted, and that unit is skipped, unless
-// `on_bad` answers false, which ends the run.
+// one input unit of `in_unit` bytes cannot be converted, and that unit is
+// skipped, unless `on_bad` answers false, which ends the run. `on_bad` may
+// itself convert through `cd`.
 template <typename Out, typename OnBad>
 void Run(iconv_t cd, const char* in, size_t in_left, size_t in_unit, Out* out, OnBad on_bad) {
   std::vector<char> buf(4096);
@@ -64,6 +109,19 @@
               (buf.size() - dst_left) / sizeof(typename Out::value_type));
 }
 
+// Appends a "?" converted by `cd`, so that it has the target's code units
+// and follows any shift sequence that the converter's state calls for.
+void AppendQuestionMark(iconv_t cd, std::string* out) {
+  wchar_t mark = L'?';
+  char* src = reinterpret_cast<char*>(&mark);
+  size_t src_left = sizeof(mark);
+  char buf[16];
+  char* dst = buf;
+  size_t dst_left = sizeof(buf);
+  ::iconv(cd, &src, &src_left, &dst, &dst_left);
+  out->append(buf, sizeof(buf) - dst_left);
+}
+
 bool IsUtf8(unsigned code_page) {
   return code_page == kCodePageDefault || code_page == kCodePageUtf8;
 }
@@ -84,9 +142,10 @@
 std::wstring DecodeCodePage(std::string_view bytes, unsigned code_page) {
   std::wstring out;
   if (bytes.empty()) return out;
-  iconv_t cd = OpenConverter("WCHAR_T", CharsetOf(code_page), false);
+  Charset charset = CharsetOf(code_page);
+  iconv_t cd = OpenConverter(&charset, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  Run(cd, bytes.data(), bytes.size(), 1, &out, [](std::wstring* o) {
+  Run(cd, bytes.data(), bytes.size(), charset.unit, &out, [](std::wstring* o) {
     o->push_back(L'\uFFFD');
     return true;
   });
@@ -97,11 +156,12 @@
 std::string EncodeCodePage(std::wstring_view text, unsigned code_page) {
   std::string out;
   if (text.empty()) return out;
-  iconv_t cd = OpenConverter(CharsetOf(code_page), "WCHAR_T", true);
+  Charset charset = CharsetOf(code_page);
+  iconv_t cd = OpenConverter(&charset, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   Run(cd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-      sizeof(wchar_t), &out, [](std::string* o) {
-        o->push_back('?');
+      sizeof(wchar_t), &out, [cd](std::string* o) {
+        AppendQuestionMark(cd, o);
         return true;
       });
   ::iconv_close(cd);
@@ -112,10 +172,12 @@
   if (IsUtf8(code_page)) return DecodeUtf8Exact(bytes, text);
   text->clear();
   if (bytes.empty()) return true;
-  iconv_t cd = OpenConverter("WCHAR_T", CharsetOf(code_page), false);
+  Charset charset = CharsetOf(code_page);
+  iconv_t cd = OpenConverter(&charset, false);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   bool exact = true;
-  Run(cd, bytes.data(), bytes.size(), 1, text, [&exact](std::wstring*) { return exact = false; });
+  Run(cd, bytes.data(), bytes.size(), charset.unit, text,
+      [&exact](std::wstring*) { return exact = false; });
   ::iconv_close(cd);
   return exact;
 }
